The viewport, scissor, depth-range and clip-plane code writes the same few rules out by hand in several functions. The vertical mirroring for a drawable with yInverted set is spelled three times, the marking for pending validation is repeated in four commands, and __glUpdateClipBounds mixes scissor intersection, mirroring and window offset on loose integers. A correction to one copy can easily miss the others. State each of these rules once, and let __glUpdateClipBounds read as a sequence of steps. Every computed value, reported error and order of callbacks must stay exactly as it is today.

The rule that matters most here is the vertical mirroring for a drawable with yInverted set. __glApplyViewport computes the y offset with (float(ctx->drawableHeight) - ctx->windowBiasUlp) minus the viewport centre, and __glWindowYToViewport subtracts y - ctx->windowOffsetYf from that same height expression. __glUpdateClipBounds has an integer form of the rule, which swaps the two horizontal edges through top and bottom. These are three spellings of one idea, and they have to agree, or the geometry, the clip box and the reported window positions drift apart.

The second repeated rule is the marking for validation. glViewport, glDepthRange, glScissor and glClipPlane each set beginState to 2, which is the value for pending validation, and then OR a mask into dirtyBits. The masks are 0x1, 0x81, 0x100 and 0x1 respectively. The two statements only make sense together: a dirty bit without the pending state may wait for some unrelated command to trigger validation, and the pending state without the bit gives validation too little information.

The third problem is the shape of __glUpdateClipBounds. It keeps x0, y0, x1 and y1 as four loose integers, overwrites them in a nested branch when the scissor test is on, overwrites two of them again for the mirroring, and finally reads them for both the drawable rectangle and clipBox. To check the scissor arithmetic, a reader has to follow the same four variables through the whole function.

I therefore want a small group of file-private helpers near the top. PixelEdges holds the four edges with half-open bounds, clipToDrawable intersects a ViewportRect with the drawable, mirrorRows and mirrorRow carry the integer and float forms of the mirroring, and requestValidation carries the pair of validation statements. They live in an unnamed namespace, so no header has to change and nothing new is exported.

The float form needs the most care, because floating-point addition is not associative. mirrorRow returns (float(ctx->drawableHeight) - ctx->windowBiasUlp) - y, with the parentheses where they are now. In __glApplyViewport the argument is float(vp.y) + hh, and windowOffsetYf is added to the result afterwards. That is the order the present expression has, since subtraction and addition associate to the left. In __glWindowYToViewport the argument is y - ctx->windowOffsetYf, which is again the existing operand.

I considered putting the yInverted test inside mirrorRow, so that callers could use it unconditionally. That works for __glWindowYToViewport but not for __glApplyViewport, whose upright branch adds windowOffsetYf before hh, while the inverted branch adds hh first. Folding the two branches together would change the rounding in one of them. So the helpers mirror unconditionally, and each caller keeps its own test of yInverted.

As an example for the viewport, take drawableHeight 80, windowOffsetYf 0 and a viewport with y 0 and height 40. Then hh is 20, and with yInverted set the present line gives (80 - windowBiasUlp) - 20 + 0. The new line calls mirrorRow with 20 and then adds 0, so it evaluates the same operations on the same values. The y scale beside it stays -hh.

For the scissor, take a drawable of 100 by 80 and a scissor box at x 10, y 20 with width 2147483647 and height 30, with the test enabled. Today sx1 is 2147483657 in 64 bits, so x1 clamps to 100, and the box is 10, 20, 100, 50. With yInverted set the rows become 30 and 60, and the drawable rectangle gets x 10, y 30, width 90 and height 30. clipToDrawable computes the same far edge as farX, std::min reduces it to 100 before the conversion to int32_t, and mirrorRows yields 80 - 50 and 80 - 20, so the result is the same.

The empty cases need the same attention. A zero width makes the far edge equal to the near one, and a box starting at or beyond the drawable's width also fails the test; both give all zeros, as now. A box with x -10 and width 10 has a far edge of exactly 0, which the first comparison does not reject, because it asks for less than 0. The edges then come out as x0 0 and x1 0 while the rows keep their clipped range. I keep those comparisons unchanged, so even this case hands on the same numbers, and the helper's comment only promises an empty result.

An empty box on an inverted drawable is also worth a thought. All zeros mirrored in a drawable of height 80 gives y0 80 and y1 80, so the rectangle is still empty but does not sit at the origin. The existing code does this as well, because it mirrors after the scissor branch. Keeping mirrorRows as a separate step after clipToDrawable preserves that, whereas an early exit for empty boxes would not.

Two hand-written clamps fit standard functions exactly, and clipToDrawable brings in <algorithm> anyway. In glViewport the limits on width and height become std::min against maxViewportWidth and maxViewportHeight, after the negative-size check has already run. clampUnit becomes std::clamp with 0.0 and 1.0. For an input of 1.5 both give 1.0, for -0.25 both give 0.0, and a NaN fails both comparisons in either version and passes through unchanged.

The order of effects in the commands stays put. glViewport still calls viewportChanged and resets vertexCacheKey before it marks the state, while glScissor still marks the state before updateClipBox and scissorChanged run. A callback could look at beginState or dirtyBits, so I do not move the marking to a uniform position, even though that would look tidier. glScissor also keeps its early return for an unchanged box.

I leave the masks as numbers at the call sites. Giving them names here would mean deciding what each bit stands for, and that decision probably belongs with the declaration of dirtyBits. Passing 0x81 to requestValidation still puts the mask next to the command that needs it. I also leave the negative-size check in glViewport alone, because it is one readable line with its error beside it, and a helper would only hide the error code.

Other parts of the program depend on these functions: the drawable notices call __glApplyViewport, and the feedback writer and state queries convert raster positions through __glWindowYToViewport. None of their signatures change. Tests should pin down the clip box with yInverted both off and on, the huge scissor width, the far edge at exactly 0, and an empty box on an inverted drawable. For the float side, a test should compare the stored y offset with exact equality against the expression written out in full, since a tolerance would hide a reordered addition. Checking beginState and dirtyBits after each of the four commands covers the remaining shared rule.

@@ -1,4 +1,5 @@
 #include "viewport.h"
+#include <algorithm>
 #include "command_context.h"
 #include "gl/raster/frame_buffers.h"
 
@@ -6,17 +7,48 @@
 void __wglSetDrawableRect(DrawableBuffers* buffers, int32_t x, int32_t y, int32_t width, int32_t height)
     __attribute__((weak));
 
+namespace {
+// The pixels with x0 <= x < x1 and y0 <= y < y1.
+struct PixelEdges {
+  int32_t x0, y0, x1, y1;
+};
+
+// The part of rect inside a drawable of the given size; empty when there is none.
+PixelEdges clipToDrawable(const ViewportRect& rect, int32_t width, int32_t height) {
+  // The far edges in 64 bits: a huge extent clamps to the drawable
+  // instead of wrapping.
+  const int64_t farX = int64_t(rect.x) + rect.width, farY = int64_t(rect.y) + rect.height;
+  if (farX < 0 || farY < 0 || farX <= rect.x || farY <= rect.y || rect.x >= width || rect.y >= height)
+    return {0, 0, 0, 0};
+  return {std::max(rect.x, 0), std::max(rect.y, 0), int32_t(std::min<int64_t>(farX, width)),
+          int32_t(std::min<int64_t>(farY, height))};
+}
+
+// GL counts rows upward from the bottom, a drawable with yInverted set counts
+// them downward from the top. These mirror a position and a box between the two.
+float mirrorRow(const RenderingContext* ctx, float y) {
+  return (float(ctx->drawableHeight) - ctx->windowBiasUlp) - y;
+}
+
+PixelEdges mirrorRows(const RenderingContext* ctx, const PixelEdges& box) {
+  return {box.x0, ctx->drawableHeight - box.y1, box.x1, ctx->drawableHeight - box.y0};
+}
+
+// Leaves the state named by the dirty bits to the next validation.
+void requestValidation(RenderingContext* ctx, uint32_t dirty) {
+  ctx->beginState = 2;
+  ctx->dirtyBits |= dirty;
+}
+}  // namespace
+
 extern "C" void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
   RenderingContext* ctx = __glContextOutsideBeginEnd();
   if (!ctx) return;
   if (width < 0 || height < 0) return __glSetError(GL_INVALID_VALUE);
-  if (width > ctx->maxViewportWidth) width = ctx->maxViewportWidth;
-  if (height > ctx->maxViewportHeight) height = ctx->maxViewportHeight;
-  ctx->viewport = {x, y, width, height};
+  ctx->viewport = {x, y, std::min(width, ctx->maxViewportWidth), std::min(height, ctx->maxViewportHeight)};
   ctx->viewportChanged(ctx);
   ctx->vertexCacheKey = -1;
-  ctx->beginState = 2;
-  ctx->dirtyBits |= 0x1;
+  requestValidation(ctx, 0x1);
 }
 
 void __glApplyViewport(RenderingContext* ctx) {
@@ -28,7 +60,7 @@
   t[kViewXOffset] = (float(vp.x) + ctx->windowOffsetXf) + hw;
   if (ctx->yInverted) {
     t[kViewYScale] = -hh;
-    t[kViewYOffset] = (float(ctx->drawableHeight) - ctx->windowBiasUlp) - (float(vp.y) + hh) + ctx->windowOffsetYf;
+    t[kViewYOffset] = mirrorRow(ctx, float(vp.y) + hh) + ctx->windowOffsetYf;
   } else {
     t[kViewYScale] = hh;
     t[kViewYOffset] = (float(vp.y) + ctx->windowOffsetYf) + hh;
@@ -42,17 +74,12 @@
   RenderingContext* ctx = __glContextOutsideBeginEnd();
   if (!ctx) return;
   __glSetDepthRange(ctx, zNear, zFar);
-  ctx->beginState = 2;
-  ctx->dirtyBits |= 0x81;
+  requestValidation(ctx, 0x81);
 }
 
-namespace {
-double clampUnit(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
-}  // namespace
-
 void __glSetDepthRange(RenderingContext* ctx, double zNear, double zFar) {
-  ctx->depthRangeNear = clampUnit(zNear);
-  ctx->depthRangeFar = clampUnit(zFar);
+  ctx->depthRangeNear = std::clamp(zNear, 0.0, 1.0);
+  ctx->depthRangeFar = std::clamp(zFar, 0.0, 1.0);
   __glApplyDepthRange(ctx);
 }
 
@@ -75,39 +102,22 @@
   ViewportRect& box = ctx->scissorBox;
   if (box.x == x && box.y == y && box.width == width && box.height == height) return;
   box = {x, y, width, height};
-  ctx->beginState = 2;
-  ctx->dirtyBits |= 0x100;
+  requestValidation(ctx, 0x100);
   ctx->updateClipBox(ctx);
   ctx->scissorChanged(ctx);
 }
 
 void __glUpdateClipBounds(RenderingContext* ctx) {
-  int32_t w = ctx->drawableWidth, h = ctx->drawableHeight;
-  int32_t x0 = 0, y0 = 0, x1 = w, y1 = h;
-  if (ctx->enables & EnableScissorTest) {
-    // The far edges in 64 bits: a huge extent clamps to the drawable
-    // instead of wrapping.
-    const ViewportRect& s = ctx->scissorBox;
-    const int64_t sx1 = int64_t(s.x) + s.width, sy1 = int64_t(s.y) + s.height;
-    if (sx1 < 0 || sy1 < 0 || sx1 <= s.x || sy1 <= s.y || s.x >= w || s.y >= h) {
-      x0 = y0 = x1 = y1 = 0;
-    } else {
-      x0 = s.x < 0 ? 0 : s.x;
-      y0 = s.y < 0 ? 0 : s.y;
-      x1 = sx1 > w ? w : int32_t(sx1);
-      y1 = sy1 > h ? h : int32_t(sy1);
-    }
-  }
-  if (ctx->yInverted) {
-    int32_t top = h - y1, bottom = h - y0;
-    y0 = top;
-    y1 = bottom;
-  }
-  if (ctx->drawable && __wglSetDrawableRect) __wglSetDrawableRect(ctx->drawable, x0, y0, x1 - x0, y1 - y0);
-  ctx->clipBox[0] = x0 + ctx->windowOffsetX;
-  ctx->clipBox[1] = y0 + ctx->windowOffsetY;
-  ctx->clipBox[2] = x1 + ctx->windowOffsetX;
-  ctx->clipBox[3] = y1 + ctx->windowOffsetY;
+  PixelEdges box = {0, 0, ctx->drawableWidth, ctx->drawableHeight};
+  if (ctx->enables & EnableScissorTest)
+    box = clipToDrawable(ctx->scissorBox, ctx->drawableWidth, ctx->drawableHeight);
+  if (ctx->yInverted) box = mirrorRows(ctx, box);
+  if (ctx->drawable && __wglSetDrawableRect)
+    __wglSetDrawableRect(ctx->drawable, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+  ctx->clipBox[0] = box.x0 + ctx->windowOffsetX;
+  ctx->clipBox[1] = box.y0 + ctx->windowOffsetY;
+  ctx->clipBox[2] = box.x1 + ctx->windowOffsetX;
+  ctx->clipBox[3] = box.y1 + ctx->windowOffsetY;
 }
 
 void __glAllocClipPlanes(RenderingContext* ctx) {
@@ -124,13 +134,12 @@
   MatrixStackEntry* mv = ctx->modelviewTop;
   if (mv->inverseStale) ctx->updateInverseMatrix(ctx, mv);
   mv->inverse.transformProcs[2](ctx->clipPlanes[plane - GL_CLIP_PLANE0], eq, &mv->inverse);
-  ctx->beginState = 2;
-  ctx->dirtyBits |= 0x1;
+  requestValidation(ctx, 0x1);
 }
 
 float __glWindowXToViewport(RenderingContext* ctx, float x) { return x - ctx->windowOffsetXf; }
 
 float __glWindowYToViewport(RenderingContext* ctx, float y) {
-  if (ctx->yInverted) return (float(ctx->drawableHeight) - ctx->windowBiasUlp) - (y - ctx->windowOffsetYf);
+  if (ctx->yInverted) return mirrorRow(ctx, y - ctx->windowOffsetYf);
   return y - ctx->windowOffsetYf;
 }
